What a settings swatch shows for its kind is spread over three separate helpers: one chooses the sample letter, one chooses the letter font, and one knows which border switch can hide the frame. Adding or checking a kind means reading all three, and a kind forgotten in one of them silently falls back to a blank, the date font or a permanent frame. Please state the letter, letter font and border switch of each lettered kind together in one place. The painted swatches must stay exactly as they are, including those for the moon kind and unknown kinds.

PaintSwatch needs three facts about a kind before it can draw: the sample letter, the font setting that the letter uses, and whether a border switch can hide the frame. At present SwatchLetter answers the first with a switch, LetterFont answers the second with another switch, and FrameColor answers the third with a chain of comparisons. Each helper is correct, but no single place says what a week swatch is, for example.

The cost shows when a kind is added or checked. Both switches have a default branch, and FrameColor returns frameColor when none of its comparisons match. A kind missing from SwatchLetter therefore draws a blank, one missing from LetterFont uses DateFont, and one missing from FrameColor never hides its frame. None of these gives a compiler diagnostic, because kind is a plain int and the defaults are legitimate for unknown values.

The three facts belong together, so I describe a kind with one small struct, TSwatchRule, and list the kinds in a constant array, SwatchRules. Each row holds Kind, Letter, Font and Border. Font and Border are pointers to members of TSheetSettings, because the table is fixed while the settings arrive with each call. PaintSwatch then applies the member pointer to the settings it was given, so a changed font or border switch takes effect on the next paint, just as it does now.

One alternative is to keep a switch and let it return a filled struct. That also gathers the facts, but it needs a case label and a return statement around every row, and shared cases such as the three kinds that return "1" invite someone to group rows by letter although their borders differ. Another is an array indexed by kind, but the constants jump from 3 for SwatchWeek to 20 for SwatchDayHigh, so most of such an array would be empty. A linear search over eight rows is cheap next to the drawing calls that follow it.

The fallback needs care, because it is behaviour that must survive. Today SwatchMoon and any unknown kind get the letter " ", the date font and the unmodified frame colour. I express that as a separate BlankRule with a null Border, and RuleFor returns it when no row matches. Keeping it outside the array makes the result independent of row order, and RuleFor always returns a valid reference, so PaintSwatch needs no extra check.

A null Border means that the kind has no switch and its frame is always drawn in frameColor. That covers SwatchDayHigh, SwatchDayLow, SwatchWeekNumbers, SwatchZodiac and SwatchHolidayText, which FrameColor does not compare against today. SwatchDayHigh and SwatchDayLow deserve attention: they share the digit and DateFont with SwatchDate, but they do not follow DateBorder. Their rows have to say nullptr there, and copying the SwatchDate row without changing that field would be an easy mistake.

Take kind 2, SwatchMonth, with MonthBorder false and frameColor 0x000000FF. The present helpers return "M", s.MonthFont and clWhite, the last because the month comparison in FrameColor matches. With the table, RuleFor finds the month row, whose Letter is "M" and whose Font is MonthFont, and FrameColor reads s.MonthBorder through Border, finds it false and returns clWhite. If MonthBorder is true, both versions return 0x000000FF.

Now take kind 99, which no constant names. Today both switches reach their default branch, giving " " and s.DateFont, and FrameColor returns the colour it was passed. With the table, the loop finds no row with Kind 99, so BlankRule supplies " " and DateFont, and its null Border leaves the frame colour alone. SwatchMoon, which is 25, takes the same route if someone passes it to PaintSwatch; the settings panel paints its moon swatch through PaintMoonSwatch instead.

FrameColor remains a function of its own, because the idea of hiding a frame with a white pen on a white brush still deserves a name and a comment. It only takes the rule instead of the kind. The null test on Border has to come before the member access, since applying a null member pointer is undefined behaviour. Font has no such test, so each row must name a font, and all eight rows and BlankRule do. The comment at the top of the file mentions LetterFont, which no longer exists, so it has to name RuleFor instead.

PaintSwatch looks the rule up once, just before setting the pen colour, and uses it for the frame, the font and the letter. The order of the canvas calls does not change, which matters for any test canvas that records them. The font reference still refers to a member of the settings passed in, so its lifetime is the same as before. The signature stays as it is, and nothing outside the unnamed namespace changes, so callers have nothing to adapt.

A test should pin the result for every kind rather than the table itself. For each of the eight lettered kinds it should check the letter drawn and the font name, giving DateFont, MonthFont, WeekFont and ExtraFont different names so that a swapped row is noticed. It should also turn all three border switches off and check that only SwatchDate, SwatchMonth and SwatchWeek use a white pen. One unknown kind and SwatchMoon should draw a blank with the frame colour intact. These expectations hold for the present code as well, so they can be confirmed before the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Paints the settings swatches on a TCanvas. PaintSwatch fills a white rectangle framed in the
- * colour FrameColor picks, then centres one letter chosen by kind, in the font LetterFont picks,
+ * colour FrameColor picks, then centres the letter RuleFor finds for kind, in the font it names,
  * sized to the swatch height. PaintMoonSwatch fills white and draws the moon symbols in a row.
  * Both return at once on a null canvas.
  */
@@ -12,50 +12,41 @@
 #include <string>
 
 namespace {
-// Date and both day kinds show the same digit; SwatchMoon and any unknown kind get a blank.
-const char *SwatchLetter(int kind) {
-    switch (kind) {
-    case SwatchDate:
-    case SwatchDayHigh:
-    case SwatchDayLow:
-        return "1";
-    case SwatchMonth:
-        return "M";
-    case SwatchWeek:
-        return "W";
-    case SwatchWeekNumbers:
-        return "#";
-    case SwatchZodiac:
-        return "Z";
-    case SwatchHolidayText:
-        return "H";
-    default:
-        return " ";
-    }
-}
+// What one kind shows: its letter, the font setting of the letter and the switch that can hide its
+// frame. A null Border means the frame is always drawn; Font is never null.
+struct TSwatchRule {
+    int Kind;
+    const char *Letter;
+    TFontRec TSheetSettings::*Font;
+    bool TSheetSettings::*Border;
+};
 
-const TFontRec &LetterFont(const TSheetSettings &s, int kind) {
-    switch (kind) {
-    case SwatchMonth:
-        return s.MonthFont;
-    case SwatchWeek:
-        return s.WeekFont;
-    case SwatchWeekNumbers:
-    case SwatchZodiac:
-    case SwatchHolidayText:
-        return s.ExtraFont;
-    // Date, both day kinds and any unknown kind use the date font.
-    default:
-        return s.DateFont;
-    }
+// Both day kinds share the date's digit and font, but do not follow its border switch.
+constexpr TSwatchRule SwatchRules[] = {
+    {SwatchDate, "1", &TSheetSettings::DateFont, &TSheetSettings::DateBorder},
+    {SwatchMonth, "M", &TSheetSettings::MonthFont, &TSheetSettings::MonthBorder},
+    {SwatchWeek, "W", &TSheetSettings::WeekFont, &TSheetSettings::WeekBorder},
+    {SwatchDayHigh, "1", &TSheetSettings::DateFont, nullptr},
+    {SwatchDayLow, "1", &TSheetSettings::DateFont, nullptr},
+    {SwatchWeekNumbers, "#", &TSheetSettings::ExtraFont, nullptr},
+    {SwatchZodiac, "Z", &TSheetSettings::ExtraFont, nullptr},
+    {SwatchHolidayText, "H", &TSheetSettings::ExtraFont, nullptr},
+};
+
+// SwatchMoon and any unknown kind get a blank in the date font.
+constexpr TSwatchRule BlankRule = {SwatchMoon, " ", &TSheetSettings::DateFont, nullptr};
+
+const TSwatchRule &RuleFor(int kind) {
+    for (const TSwatchRule &rule : SwatchRules)
+        if (rule.Kind == kind)
+            return rule;
+    return BlankRule;
 }
 
 // A border switched off shows as no frame at all.
-TColor FrameColor(const TSheetSettings &s, int kind, TColor frameColor) {
-    // A white pen on the white brush hides the frame; kinds other than date, month and week always
-    // keep frameColor.
-    if ((kind == SwatchDate && !s.DateBorder) || (kind == SwatchMonth && !s.MonthBorder) ||
-        (kind == SwatchWeek && !s.WeekBorder))
+TColor FrameColor(const TSheetSettings &s, const TSwatchRule &rule, TColor frameColor) {
+    // A white pen on the white brush hides the frame; a rule without a switch keeps frameColor.
+    if (rule.Border && !(s.*rule.Border))
         return clWhite;
     return frameColor;
 }
@@ -67,12 +58,13 @@
         return;
     canvas->SetBrushColor(clWhite);
     canvas->SetBrushStyle(TBrushStyle::Solid);
-    canvas->SetPenColor(FrameColor(s, kind, frameColor));
+    const TSwatchRule &rule = RuleFor(kind);
+    canvas->SetPenColor(FrameColor(s, rule, frameColor));
     canvas->SetPenStyle(TPenStyle::Solid);
     canvas->Rectangle(0, 0, width, height);
     canvas->SetBrushStyle(TBrushStyle::Clear);
 
-    const TFontRec &element = LetterFont(s, kind);
+    const TFontRec &element = s.*rule.Font;
     TCanvasFont font;
     font.Name = element.Name;
     font.Charset = element.Charset;
@@ -86,7 +78,7 @@
     font.Size = pixelsPerInch > 0 ? RoundHalfEven(height * 72.0 / pixelsPerInch) : height;
     canvas->SetFont(font);
 
-    const std::string letter = SwatchLetter(kind);
+    const std::string letter = rule.Letter;
     canvas->TextOut((width - canvas->TextWidth(letter)) / 2,
                     (height - canvas->TextHeight(letter)) / 2, letter);
 }
